The option tests leave gaps in how values are read. `--icons` appears only in faulty command lines, so nothing checks that it selects its mode and keeps its folder. `--shot-scale` is not tested at all. The equals-sign form is accepted with a value for `--content` alone, although it is documented for options with values in general. Please cover the two options, including their defaults and a missing value, the `--icons` conflicts in either order, and both ways of giving a value for the options that take one. `--help` should also be seen to override a headless run.

The options header promises that a value may follow its option as the next argument or after `=`. The test that builds `h` says in its comment that it mixes both ways, but in that command line only `--content=c` uses the equals sign. `--script`, `--shots` and `--root` all take the next argument there. If the parser treated one of those options differently in the `=` form, these expectations would still hold.

The second gap is `--icons`. The fault rows combine it with `--headless` and with `--sounds` and expect "--icons runs on its own". Those rows show when the option is refused, not what it does when it is accepted. The block for `--sounds` checks both `Options::Mode::Sounds` and `soundsDir`, and `--icons` deserves the same pair of checks with `Options::Mode::Icons` and `iconsDir`. A parser that stored the icons folder in the wrong field would satisfy the present rows.

The third gap is `--shot-scale`. `Options` declares `shotScale` as a double with a default of 1.0, and the `h` command line already asks for a headless run with `--shots out`, which is the natural setting for a scale. Today that command line leaves `h.shotScale` at 1.0 and no expectation looks at it. With `--shot-scale 1.5` added, `h.shotScale` must be 1.5. I choose 1.5 because it differs from the default, is represented exactly in binary, and would expose a parser that reads only whole numbers.

For the defaults, I extend the checks on `w`, which comes from an empty command line. `w.shotScale` must be 1.0 and `w.iconsDir` must be empty. Both follow from the member declarations in `Options`. They matter because the other checks on these two fields only mean something if the value really came from the command line.

For the two ways of giving a value, I could change more arguments of `h` to the equals form. That would only move the gap, since each option would then lose its next-argument check in that command line. A table is better: each row names an option, a value and the `std::string` member of `Options` that should receive it, and the loop builds both command lines from the same row. A pointer to member keeps the rows short and avoids a separate expectation block per option.

Some options are not valid alone, so each row also carries the arguments that must accompany the tested one. `--script` needs `--headless`, and `--shots` and `--arch` get a complete headless command line. I pair `--settings` with `--gallery`, a combination the parser should accept because a gallery run probably reads settings too. The remaining rows start from an empty list. For the `--icons` row, the loop parses `--icons /tmp/ico` as two arguments and `--icons=/tmp/ico` as one, and `iconsDir` must be `/tmp/ico` both times.

`shotScale` does not fit that table, because it is a double and the member pointer refers to a string. Making the table generic over field types would cost more than it gives for a single numeric option. One expectation after the loop covers `--shot-scale=1.5`, while `h` covers the next-argument form. I leave range limits and non-numeric text out of the expectations, because the header states no rule for them and I would be guessing at the parser's behaviour.

The fault table gains four rows. Two of them put `--icons` last, after `--sounds s` and after a headless command line, because the existing `--icons` rows all put it first. The rule should not depend on the order, so the expected text is the same. The other two rows leave the value out: `--icons` with nothing after it, and `--shot-scale=` with nothing after the sign. I expect "needs a value" with the option's name in front, which is probably one shared message for options that take a value.

The help test also needs a stronger example. `--content x --help` does not select any other mode, so it shows help replacing only the default window mode. A complete headless command line with `--shot-scale 1.5` followed by `--help` selects `Mode::Headless` first, and the result must still be `Mode::Help`. This command line breaks none of the headless rules, so a fault here would be a real error in the parser.

When a row of the new table fails by comparison, `SCOPED_TRACE` names the option and the loop goes on. If the parser throws `OptionError` instead, the exception leaves the test and the later rows do not run. I accept that, because every row is meant to be valid and the message should name the option anyway. Everything the loop needs comes from `std::vector` and `std::string`, so no new include is required.

@@ -32,14 +32,17 @@
     EXPECT_EQ(w.mode, Options::Mode::Window);
     EXPECT_EQ(w.contentDir, "/src/content");
     EXPECT_EQ(w.rootClass, "Ads");
+    EXPECT_DOUBLE_EQ(w.shotScale, 1.0);
+    EXPECT_EQ(w.iconsDir, "");
 
     // Mixes both ways of giving a value, as the next argument and after an equals sign; both must
     // end up in the same kind of field.
     Options h = parse({"--headless", "--script", "a.play", "--shots", "out", "--content=c",
-                       "--root", "Demo", "--verbose"});
+                       "--root", "Demo", "--shot-scale", "1.5", "--verbose"});
     EXPECT_EQ(h.mode, Options::Mode::Headless);
     EXPECT_EQ(h.script, "a.play");
     EXPECT_EQ(h.shotsDir, "out");
+    EXPECT_DOUBLE_EQ(h.shotScale, 1.5);
     EXPECT_TRUE(h.render);
     EXPECT_TRUE(h.verbose);
     EXPECT_EQ(h.contentDir, "c");
@@ -63,6 +66,47 @@
     Options s = parse({"--sounds", "/tmp/wav", "--content", "c"});
     EXPECT_EQ(s.mode, Options::Mode::Sounds);
     EXPECT_EQ(s.soundsDir, "/tmp/wav");
+
+    Options icons = parse({"--icons", "/tmp/ico"});
+    EXPECT_EQ(icons.mode, Options::Mode::Icons);
+    EXPECT_EQ(icons.iconsDir, "/tmp/ico");
+}
+
+// A value fills the field of its option, whether it is the next argument or follows an equals sign.
+TEST(Options, BothWaysOfGivingAValue) {
+    // `with` holds the arguments that must accompany the option for the command line to be valid.
+    struct Case {
+        std::vector<std::string> with;
+        std::string option;
+        std::string value;
+        std::string Options::*field;
+    } cases[] = {
+        {{"--headless"}, "--script", "a.play", &Options::script},
+        {{"--headless", "--script", "a.play"}, "--shots", "out", &Options::shotsDir},
+        {{"--headless", "--script", "a.play"}, "--arch", "ARM", &Options::arch},
+        {{"--gallery", "/tmp/g"}, "--settings", "s.json", &Options::settingsFile},
+        {{}, "--gallery", "/tmp/g", &Options::galleryDir},
+        {{}, "--sounds", "/tmp/wav", &Options::soundsDir},
+        {{}, "--icons", "/tmp/ico", &Options::iconsDir},
+        {{}, "--content", "c", &Options::contentDir},
+        {{}, "--root", "Demo", &Options::rootClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> nextArgument = c.with;
+        nextArgument.push_back(c.option);
+        nextArgument.push_back(c.value);
+        EXPECT_EQ(parse(nextArgument).*c.field, c.value);
+
+        std::vector<std::string> equalsSign = c.with;
+        equalsSign.push_back(c.option + "=" + c.value);
+        EXPECT_EQ(parse(equalsSign).*c.field, c.value);
+    }
+
+    // The scale is a number, so it does not fit the table of text fields.
+    Options scaled = parse({"--headless", "--script", "a.play", "--shots", "out",
+                            "--shot-scale=1.5"});
+    EXPECT_DOUBLE_EQ(scaled.shotScale, 1.5);
 }
 
 TEST(Options, FaultsNameTheOption) {
@@ -90,6 +134,10 @@
         {{"--sounds", "d", "--gallery", "g"}, "--gallery and --sounds run one at a time"},
         {{"--icons", "d", "--headless", "--script", "a"}, "--icons runs on its own"},
         {{"--icons", "d", "--sounds", "s"}, "--icons runs on its own"},
+        {{"--sounds", "s", "--icons", "d"}, "--icons runs on its own"},
+        {{"--headless", "--script", "a", "--icons", "d"}, "--icons runs on its own"},
+        {{"--icons"}, "--icons needs a value"},
+        {{"--shot-scale="}, "--shot-scale needs a value"},
     };
     // The search accepts any wording around the expected text. A row that is wrongly accepted
     // yields an empty message and fails too, and the trace names the row while the remaining ones
@@ -106,5 +154,9 @@
 TEST(Options, HelpWinsOverOtherValidOptions) {
     EXPECT_EQ(parse({"--content", "x", "--help"}).mode, Options::Mode::Help);
     EXPECT_EQ(parse({"-h"}).mode, Options::Mode::Help);
+    // Here the other options select a mode of their own, which help must replace.
+    Options h = parse({"--headless", "--script", "a.play", "--shots", "out", "--shot-scale", "1.5",
+                       "--help"});
+    EXPECT_EQ(h.mode, Options::Mode::Help);
     EXPECT_NE(usageText().find("--headless --script FILE"), std::string::npos);
 }
